When a row of this test fails, the output rarely says why. A mismatch late in a long body is cut off before the differing character. A sign-in that never ends says only that a condition was false. An alert gives its title without its text. An unreadable store file looks like an empty kind. A surplus record on standard error shows up as two counts. These failures should identify the text involved and show where it differs, with invisible characters readable, or tell how far things got. What the test accepts and rejects must stay the same.

This test sends awkward bodies through the program and compares what comes out of each outlet. The checks are strict enough, but several of them say very little when they fail. The bodies are exactly the sort that default failure messages handle badly: long texts, control characters, line separators and format specifiers. I want the failure output to be good enough to start debugging without first adding print statements.

The comparisons of the Details column, the kind read back and the log record all use QCOMPARE on whole strings. QCOMPARE prints only the beginning of a long string. Suppose the expected kind has 60,000 characters and the first wrong one is at index 50,000. The present message then shows two identical beginnings and an ellipsis, which proves that something differs and hides what. The report should skip the common prefix and show the text around index 50,000.

So I want one helper, reportDifference, that finds the first differing entry of two lists and then the first differing character in that entry. It prints both counts, both indexes and a window of 48 characters that begins 24 before the difference. In the example the window begins at index 49,976 on both sides. A single string is passed as a list of one entry, so strings and lists share one format and one piece of code. If one list is shorter, its side of the report is an empty text, and the counts explain why.

The window has to be readable as well. A raw U+0085 or U+2028 in a terminal is either invisible or breaks the line, and a right-to-left override can reorder everything after it. reportText therefore writes everything outside printable ASCII as a backslash, u and four hexadecimal digits. It treats a backslash the same way, so an escape in the report can never be confused with a literal one in the text. A character outside the basic plane appears as its two surrogates, which is also how QString counts it, so the reported indexes stay consistent.

One trap is worth avoiding. Chained calls to QString::arg would replace a %1 that arrives inside a body, and text with format specifiers is a natural input for these checks. I pass all the strings to a single arg call, which substitutes them together and leaves placeholders inside the arguments alone. A diagnostic that garbled its own evidence would be worse than none.

The wait for the end of the sign-in is the least helpful check today. QVERIFY around waitUntil only reports that the expression was false, although the condition has two halves: the client closed the stream, and the session is gone. The cause may also lie earlier, in a script step that never got its answer. conversationReport states whether the script finished, whether the client connected and closed, whether a session is left, and gives the tail of what the server received and of the last log record.

I store the result of the wait in a local and build the report afterwards. Putting both into one QVERIFY2 would make the report depend on when the macro evaluates its arguments, and a report made before the wait would describe the wrong moment. The local also lets me clear the log sink before the check, so a failed wait no longer returns with the sink still pointing at logged, which is a local list. When the wait succeeds, the sink is cleared at the same point as before.

The alert function receives a title and a text but drops the text. For a failed sign-on the text is probably where the reason is, so I join both in the QFAIL message. The macro still returns only from the lambda, and any alert still fails the row, as it does now.

lastStoredKind has a different problem. If opening the file, preparing the statement or stepping it fails, the function returns an empty QByteArray, and so it does when there is no event row. The caller then compares that with the expected bytes and reports a wrong kind, when in fact nothing was read. I give it an error parameter that names the failed step with sqlite3_errmsg, or says that the file holds no event. SQLite supplies a handle for its message even after most failed opens, so the text must be taken before sqlite3_close. Finalizing a null statement is harmless, so one finalize call serves every path.

The caller checks the error first and then the bytes. The comparison stays between byte arrays, because the point there is what the file holds. For the report I convert both sides with fromLatin1, which maps each byte to one character. Decoding as UTF-8 could turn two different malformed sequences into the same replacement character, and the report would then find no difference at all. With one character per byte, the reported index is a byte offset.

The notice checks currently branch three ways and compare two lists in each branch. I compute the expected bodies and the expected pop-ups once and compare each list once. The cases are the same: a rejected body expects both lists empty, an accepted one with notices expects the escaped text in bodies only, and an accepted one without notices expects the plain text in popups only. This keeps the new messages to two places instead of six.

The standard error check gains the most from the list form. Take a single record made of A, a newline, the program's own prefix and B, and suppose the newline is not escaped. Both resulting lines carry the prefix and pass the loop above, so the present code fails on sizes 2 and 1 and says nothing more. The new code unescapes all lines into records and compares them with logged. It reports entry 0, character 1, got "A" and expected A followed by \u000a and the rest, which shows the forged line directly.

Comparing the two lists as a whole is just as strict as comparing their sizes and then each pair, because QStringList equality requires both. The same holds where QCOMPARE on two strings becomes an equality test inside QVERIFY2. I considered printing the complete texts with qInfo instead, but that would flood the output for long bodies and still leave the reader to search for the difference.

The descriptions are built even when a check passes, because QVERIFY2 evaluates them either way. That costs a linear scan of two strings per check, which is negligible next to a sign-in over a socket. For equal inputs the helper returns a text that nobody reads, and its indexing stays safe because value and mid tolerate positions at the end. No new test row is needed, since the existing rows run each helper on their own data, and their outcome should not change.

@@ -75,20 +75,80 @@
     return out;
 }
 
-// The kind column of the newest event row, as the bytes SQLite holds.
-QByteArray lastStoredKind(const QString& path)
+// Characters a failure report shows on each side of a difference.
+constexpr qsizetype kReportContext = 24;
+
+// Text for a failure report: all but printable ASCII (and the backslash) as \uXXXX.
+QString reportText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where two lists of texts first differ, with the text around that place: QCOMPARE shows only
+// the beginning of a long text. An entry that one list lacks shows as an empty text.
+QString reportDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    qsizetype entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual.at(entry) == expected.at(entry))
+        ++entry;
+    const QString got = actual.value(entry);
+    const QString wanted = expected.value(entry);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        return reportText(text.mid(qMax(qsizetype(0), at - kReportContext), 2 * kReportContext));
+    };
+    // One arg() call: the texts may hold "%1" themselves.
+    return QStringLiteral("%1: %2 entries, %3 expected; first difference at entry %4, character %5 (from 0)\n"
+                          "   got:      \"%6\"\n   expected: \"%7\"")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()), QString::number(entry),
+             QString::number(at), around(got), around(wanted));
+}
+
+// How far the scripted conversation got, for a sign-in that did not end.
+QString conversationReport(const FakeXmppServer& server, const QStringList& logged)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("script done: %1, client connected: %2, client closed: %3, session left: %4\n"
+                          "   last received: \"%5\"\n   last logged: \"%6\"")
+        .arg(yesNo(server.scriptDone()), yesNo(server.clientConnected()), yesNo(server.clientClosed()),
+             yesNo(GWSessionManager::sharedSessionManager()->session() != nullptr),
+             reportText(QString::fromLatin1(server.received().right(4 * kReportContext))),
+             reportText(logged.value(logged.size() - 1).right(4 * kReportContext)));
+}
+
+// The kind column of the newest event row, as the bytes SQLite holds. When there is none to
+// read, error says why.
+QByteArray lastStoredKind(const QString& path, QString* error)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     QByteArray kind;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT kind FROM event ORDER BY id DESC LIMIT 1", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+    const auto fail = [&](const QString& step) {
+        *error = QStringLiteral("%1 %2: %3").arg(step, path, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(QStringLiteral("opening"));
+    } else if (sqlite3_prepare_v2(db, "SELECT kind FROM event ORDER BY id DESC LIMIT 1", -1, &stmt,
+                                  nullptr) != SQLITE_OK) {
+        fail(QStringLiteral("preparing the query of"));
+    } else {
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
             kind = QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                               sqlite3_column_bytes(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+        else if (result == SQLITE_DONE)
+            *error = path + QStringLiteral(" holds no event");
+        else
+            fail(QStringLiteral("reading"));
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return kind;
 }
@@ -209,14 +269,18 @@
         GWPreferences::defaultSettingsFile(), std::make_unique<test::FixedSecretStore>(QStringLiteral("pw")),
         nullptr, nullptr);
     auto app = std::make_unique<GWAppDelegate>(std::move(instances));
-    app->setAlertFunction([](const QString& title, const QString&) { QFAIL(qPrintable(title)); });
+    app->setAlertFunction([](const QString& title, const QString& detail) {
+        QFAIL(qPrintable(title + QStringLiteral(": ") + detail));
+    });
     app->applicationDidFinishLaunching();
     QCOMPARE(GWNotifications::sharedNotifications()->supportsDesktopNotifications(), notices);
     app->statusItemSignIn();
-    QVERIFY(waitUntil(
+    const bool ended = waitUntil(
         [&] { return server.clientClosed() && !GWSessionManager::sharedSessionManager()->session(); },
-        kWait));
+        kWait);
     setSystemLogSink(nullptr, nullptr);
+    QVERIFY2(ended, qPrintable(conversationReport(server, logged)));
+    const QString kind = QStringLiteral("Message: ") + text;
     const QString message = QStringLiteral("Bob Builder: ") + text;
 
     // The Event Log window shows the stored kind as it is.
@@ -225,8 +289,9 @@
     const EventTableModel* model = app->logWindow()->eventModel();
     QCOMPARE(model->rowCount(), accepted ? 1 : 0);
     if (accepted) {
-        QCOMPARE(model->data(model->index(0, EventTableModel::DetailsColumn)).toString(),
-                 QStringLiteral("Message: ") + text);
+        const QString details = model->data(model->index(0, EventTableModel::DetailsColumn)).toString();
+        QVERIFY2(details == kind,
+                 qPrintable(reportDifference(QStringLiteral("Details column"), {details}, {kind})));
         QCOMPARE(model->data(model->index(0, EventTableModel::BuddyColumn)).toString(),
                  QStringLiteral("Bob Builder"));
     }
@@ -254,16 +319,13 @@
             popups << w->message();
     }
     const QString shown = GWNotifications::noticeText(message);
-    if (!accepted) {
-        QCOMPARE(bodies, QStringList());
-        QCOMPARE(popups, QStringList());
-    } else if (notices) {
-        QCOMPARE(bodies, QStringList{DesktopNotificationService::escapeMarkup(shown)});
-        QCOMPARE(popups, QStringList());
-    } else {
-        QCOMPARE(bodies, QStringList());
-        QCOMPARE(popups, QStringList{shown});
-    }
+    const QStringList expectedBodies =
+        accepted && notices ? QStringList{DesktopNotificationService::escapeMarkup(shown)} : QStringList();
+    const QStringList expectedPopups = accepted && !notices ? QStringList{shown} : QStringList();
+    QVERIFY2(bodies == expectedBodies,
+             qPrintable(reportDifference(QStringLiteral("notice bodies"), bodies, expectedBodies)));
+    QVERIFY2(popups == expectedPopups,
+             qPrintable(reportDifference(QStringLiteral("pop-ups"), popups, expectedPopups)));
     app.reset();
 
     // The event log, read back: the very characters, and the very bytes in the file.
@@ -271,23 +333,38 @@
         GWDataManager store(storePath, nullptr);
         const QList<Event> events = store.accountForUsername(kAlice)->eventsSortedByDate();
         QCOMPARE(events.size(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(events.first().kind, QStringLiteral("Message: ") + text);
-    }
-    if (accepted)
-        QCOMPARE(lastStoredKind(storePath), (QStringLiteral("Message: ") + text).toUtf8());
+        if (accepted) {
+            const QString readBack = events.first().kind;
+            QVERIFY2(readBack == kind,
+                     qPrintable(reportDifference(QStringLiteral("kind read back"), {readBack}, {kind})));
+        }
+    }
+    if (accepted) {
+        QString error;
+        const QByteArray stored = lastStoredKind(storePath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Reported as one character per byte: different bytes never look alike.
+        QVERIFY2(stored == kind.toUtf8(),
+                 qPrintable(reportDifference(QStringLiteral("bytes in the file"), {QString::fromLatin1(stored)},
+                                             {QString::fromLatin1(kind.toUtf8())})));
+    }
 
     // The system log: the message as given, with no format expansion ...
     const QString logLine = QStringLiteral("Message from ") + kBobLog + QStringLiteral(": ") + text;
-    QCOMPARE(logged.filter(QStringLiteral("Message from ")), accepted ? QStringList{logLine} : QStringList());
+    const QStringList messageLines = logged.filter(QStringLiteral("Message from "));
+    const QStringList expectedLines = accepted ? QStringList{logLine} : QStringList();
+    QVERIFY2(messageLines == expectedLines,
+             qPrintable(reportDifference(QStringLiteral("logged messages"), messageLines, expectedLines)));
     // ... and on standard error one line per record, none of them forged by the body.
     QStringList lines = QString::fromUtf8(captured.contents()).split(u'\n');
     QCOMPARE(lines.takeLast(), QString());
     for (const QString& line : std::as_const(lines))
         QVERIFY2(line.startsWith(QStringLiteral("Glimwatch: ")), qPrintable(line.left(200)));
-    QCOMPARE(lines.size(), logged.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(unescapeLogLine(lines.at(i).mid(11)), logged.at(i));
+    QStringList records;
+    for (const QString& line : std::as_const(lines))
+        records << unescapeLogLine(line.mid(11));
+    QVERIFY2(records == logged,
+             qPrintable(reportDifference(QStringLiteral("records on standard error"), records, logged)));
 }
 
 QTEST_MAIN(TestMessagesShownLiterally)
